A picture that stays unchanged for hours can outlast what WebP stores as one frame's duration, for example when idle time is recorded in real time. Today the video encoder leaves it to libwebp to refuse this, and a video too long for its timestamps is cut or overflows. Both cases should be refused with a reason that gives the length and the limit. Other libwebp failures while adding or finishing should say which frame or step failed. A picture that cannot be encoded should not count or move the video's clock, so what was recorded before it can still be finished.

The file turns a video time into a libwebp timestamp in two places, encode() and finish(). Both take the maximum of milliseconds() and e.last_ms + 1 and pass the result to WebPAnimEncoderAdd. Neither asks whether WebP can hold the result. The container stores a frame's duration in 24 bits, so one picture can last at most 16777215 ms, a little over four and a half hours. With the default idle limit of 1 s nobody gets there, but real_time, a large idle_limit_ns or a large end_hold_ns can.

What the user then reads is whatever WebPAnimEncoderGetError says. I expect libwebp to describe a too large step as a timestamp ordering problem, which would be misleading because our timestamps do increase; the exact wording still has to be checked against the library version in use. Either way, its text cannot know the limit in terms of our recording. The encoder knows both the length and the limit, so it should state them itself.

There is a second limit next to the first. milliseconds() caps at INT32_MAX, so a very long video is silently shortened. Once last_ms has reached that cap, e.last_ms + 1 overflows a signed int, which is undefined behaviour. I want milliseconds() to return an uncapped std::int64_t and the range check to happen in one function, so that the cap no longer hides the problem. The largest std::uint64_t nanosecond count is about 1.8e13 ms, which fits easily.

The function belongs in Encoder, because it depends on last_ms and both callers already hold a reference to that struct. next_timestamp() computes the wanted value in 64 bits and keeps the rule of at least 1 ms after the previous timestamp. It returns a reason if the step exceeds max_duration_ms or if the value exceeds INT32_MAX. Clamping the duration instead would be possible, but real_time promises the device clock, and a video that quietly plays shorter than the recording breaks that promise without telling anybody.

The failure path in add() needs care too. At present it raises m_summary.pictures, sets m_last_ns, advances m_video_ns and moves m_shown_since_ns before encode() runs, and it returns at once when encode() fails. The refused picture therefore counts, and the clock stands at its instant, while m_shown still holds the older picture. The header says that finish() takes an end earlier than the last picture as that picture's instant, so a caller who wants to save what came before cannot end the video before the refused picture.

Take real_time with distinct pictures at 0 s, 1 s and 18001 s. For the third one the present code computes 18001000 ms while last_ms is 1000, and hands libwebp a step of 18000000 ms. If libwebp refuses it, pictures is already 3 and m_last_ns is already 18001 s. With the new code next_timestamp() sees that 18000000 is more than 16777215 and returns a reason with both numbers before libwebp is called. pictures stays 2 and m_last_ns stays 1 s, so finish() at 2 s with the default hold of 1 s ends the video at 2000 ms.

To get there I update the bookkeeping only after the picture is taken. encode() reads m_video_ns and its signature is declared in the header, so m_video_ns still has to advance first; I keep its old value and put it back on failure. The other members are assigned after encode() succeeds. An identical picture skips the encoding block but still raises the count and m_last_ns, as it does now. If the very first picture fails, has_pictures() stays false, so the encoder does not claim to hold a picture that it never took.

In encode() I check the timestamp before the WebPPicture is set up. If the check stayed after WebPPictureAlloc, its early return would need its own WebPPictureFree. Putting it first avoids that, and it also avoids copying pixels for a frame that is going to be refused.

For failures that do come from libwebp, error() now takes the step that failed and puts it before the library's text: the frame number and its timestamp, the end of the video, or the assembling of the file. The screenshot module already prefixes one of these reasons with "the earlier part of the video: " and passes others through unchanged, so a longer string suits it. After a failure inside libwebp our own state is restored, but whether the library accepts more work is up to libwebp, and I make no promise about it.

A test should pin the boundary: under real_time a second distinct picture 16777215 ms after the first is taken, and one at 16777216 ms is refused with both numbers in the reason. It should also check that pictures is unchanged after the refusal and that finish() at an earlier end still gives bytes that decode. An identical picture beyond the limit is still accepted by add(), since no timestamp is made for it; the reason then comes with the next distinct picture or from finish(). That is worth a case as well.

@@ -18,9 +18,11 @@
 
 constexpr std::uint64_t ns_per_ms = 1'000'000;
 
-// Rounds to the nearest millisecond, and stops at INT32_MAX: 1'499'999 ns gives 1, 1'500'000 ns
-// gives 2.
-int milliseconds(std::uint64_t ns) { return static_cast<int>(std::min<std::uint64_t>((ns + ns_per_ms / 2) / ns_per_ms, INT32_MAX)); }
+// A WebP file keeps the duration of a frame in 24 bits.
+constexpr std::int64_t max_duration_ms = (1 << 24) - 1;
+
+// Rounds to the nearest millisecond: 1'499'999 ns gives 1, 1'500'000 ns gives 2.
+std::int64_t milliseconds(std::uint64_t ns) { return static_cast<std::int64_t>((ns + ns_per_ms / 2) / ns_per_ms); }
 
 // The picture's pixels as straight-alpha ARGB words without row padding, as
 // libwebp imports them.
@@ -71,9 +73,24 @@
         // Still null when make() gives up before the encoder has started.
         if (anim) WebPAnimEncoderDelete(anim);
     }
-    std::string error() const {
+    // Puts the timestamp for a video time into `ms`, at least 1 ms after the last one; the reason
+    // when WebP cannot hold it.
+    std::optional<std::string> next_timestamp(std::uint64_t video_ns, int& ms) const {
+        // In 64 bits, so that neither a long video nor the step past last_ms can overflow.
+        const std::int64_t wanted = std::max(milliseconds(video_ns), std::int64_t{last_ms} + 1);
+        if (wanted - last_ms > max_duration_ms)
+            return "a picture would stay for " + std::to_string(wanted - last_ms) +
+                   " ms in the video, but WebP shows one for at most " + std::to_string(max_duration_ms) + " ms";
+        if (wanted > INT32_MAX)
+            return "the video would reach " + std::to_string(wanted) + " ms, but its timestamps end at " +
+                   std::to_string(INT32_MAX) + " ms";
+        ms = static_cast<int>(wanted);
+        return std::nullopt;
+    }
+    // `step` names what failed, which libwebp's own text does not tell.
+    std::string error(const std::string& step) const {
         const char* text = anim ? WebPAnimEncoderGetError(anim) : nullptr;
-        return text && *text ? text : "the WebP encoder failed";
+        return step + ": " + (text && *text ? text : "the WebP encoder failed");
     }
 };
 
@@ -122,6 +139,9 @@
 // asked only for its size.
 std::optional<std::string> VideoEncoder::encode(const Frame& picture) {
     Encoder& e = *m_encoder;
+    // A distinct picture never shares its millisecond with the one before.
+    int ms = 0;
+    if (auto problem = e.next_timestamp(m_video_ns, ms)) return problem;
     WebPPicture frame;
     if (!WebPPictureInit(&frame)) return "the WebP encoder cannot take a picture";
     // Set before the allocation, which makes an ARGB buffer or YUV planes according to it.
@@ -135,14 +155,13 @@
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(frame.argb + static_cast<std::size_t>(y) * frame.argb_stride,
                     e.scratch.data() + static_cast<std::size_t>(y) * frame.width, static_cast<std::size_t>(frame.width) * 4);
-    // A distinct picture never shares its millisecond with the one before.
-    const int ms = std::max(milliseconds(m_video_ns), e.last_ms + 1);
     // The timestamp is where this picture starts; libwebp takes the previous picture's duration
     // from the difference.
     const bool added = WebPAnimEncoderAdd(e.anim, &frame, ms, &e.config);
     // Freed before the result is looked at, so that both ways out release it.
     WebPPictureFree(&frame);
-    if (!added) return e.error();
+    if (!added)
+        return e.error("video frame " + std::to_string(m_summary.frames + 1) + " at " + std::to_string(ms) + " ms");
     e.last_ms = ms;
     ++m_summary.frames;
     return std::nullopt;
@@ -161,20 +180,27 @@
     // Asked before the count goes up: the first picture starts the clock, and has none before it
     // to be compared with or timed.
     const bool first = !has_pictures();
+    // An identical picture leaves m_shown_since_ns alone, so the next distinct one accounts for the
+    // whole time since the shown one appeared.
+    if (first || pixels != m_shown) {
+        const std::uint64_t video_ns_before = m_video_ns;
+        // Must come before m_shown_since_ns moves, as shown_ns() measures from it. With a 1 s idle
+        // limit, distinct pictures at 0, 0.5 and 10 s start at 0, 0.5 and 1.5 s of the video.
+        if (!first) m_video_ns += shown_ns(time_ns);
+        if (auto problem = encode(picture)) {
+            // A refused picture moves no clock, so the video can still end before it.
+            m_video_ns = video_ns_before;
+            return problem;
+        }
+        m_shown_since_ns = time_ns;
+        // Comes after encode(), which reads the same buffer. Swapping keeps the old allocation for
+        // the next picture's conversion.
+        m_shown.swap(pixels);
+    }
+    // Only pictures that were taken count.
     ++m_summary.pictures;
     m_last_ns = time_ns;
     if (first) m_first_ns = time_ns;
-    // m_shown_since_ns is left alone, so the next distinct picture accounts for the whole time
-    // since the shown one appeared.
-    if (!first && pixels == m_shown) return std::nullopt;
-    // Must come before m_shown_since_ns moves, as shown_ns() measures from it. With a 1 s idle
-    // limit, distinct pictures at 0, 0.5 and 10 s start at 0, 0.5 and 1.5 s of the video.
-    if (!first) m_video_ns += shown_ns(time_ns);
-    m_shown_since_ns = time_ns;
-    if (auto problem = encode(picture)) return problem;
-    // Comes after encode(), which reads the same buffer. Swapping keeps the old allocation for the
-    // next picture's conversion.
-    m_shown.swap(pixels);
     return std::nullopt;
 }
 
@@ -191,16 +217,18 @@
     // gets 2 s, and one that counts for 3 s keeps 3 s.
     const std::uint64_t end_video_ns = m_video_ns + std::max(shown_ns(end_ns), hold_end ? m_settings.end_hold_ns : 0);
     Encoder& e = *m_encoder;
-    const int end_ms = std::max(milliseconds(end_video_ns), e.last_ms + 1);
+    int end_ms = 0;
+    if (auto problem = e.next_timestamp(end_video_ns, end_ms)) return problem;
     // A null picture marks the end, and its timestamp gives the last picture its duration, at
-    // least 1 ms through the maximum above.
-    if (!WebPAnimEncoderAdd(e.anim, nullptr, end_ms, nullptr)) return e.error();
+    // least 1 ms through next_timestamp().
+    if (!WebPAnimEncoderAdd(e.anim, nullptr, end_ms, nullptr))
+        return e.error("the end of the video at " + std::to_string(end_ms) + " ms");
     WebPData data;
     // Emptied first, so that clearing it is valid even when assembling fails.
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(e.anim, &data)) {
         WebPDataClear(&data);
-        return e.error();
+        return e.error("assembling the video of " + std::to_string(m_summary.frames) + " frames");
     }
     // The assembled memory is libwebp's and is released below, so the bytes are copied out before
     // that.
